The row tests click the accept, refuse and delete buttons on a single row widget that stands outside any list. They therefore cannot show that an answer or a deletion given inside a list brings back what the server now holds. The request list's own friend card has no test at all. Please cover accepting and refusing within the request list, and a refused and a confirmed deletion within the friend list. Also cover opening the card and starting a chat from the request list. All existing checks must stay, and the program itself must not change.

The deletion test builds one WigMyFriendItem, fills it with setFriendInfo in FriendMode and clicks its delete button. That covers the question, the posted form and the signal the row emits. It says nothing about the list around the row, because the row has no list. The user, however, never meets a row alone: after a confirmed deletion, what matters is that the friend is gone from the list.

The slot declarations show the same gap for requests. There is one test that deletes, one for the paging of the request list and one called friendCard, but none is about answering a request inside a list. friendCard works on a WigMyFriendList. WigNewFriendList has a detailCard and a signalSendMsg of its own, so its connections to the card can break without that test noticing.

I therefore want three new tests, each of which starts at a widget the user can click and ends at what the list shows. The first accepts or refuses a request in WigNewFriendList. The second deletes a friend in WigMyFriendList. The third opens the card from an accepted row of the request list and sends a message from it.

The first two need a fake server that remembers. With a fixed reply, a list that reloads and a list that does not look the same, since both show the rows they had before. Changing the route by hand after the click would separate them, but then the test, and not the posted form, would decide what the server holds. An update form naming the wrong friendUserId would go unnoticed.

For this I add Roster, a small list of ids and statuses that serves as the handler for a people list. The handlers for updateFriendStatus and deleteFriend change it with the fields they receive, and the next page is built from the result. FakeService runs its handlers on its own threads, so the state sits behind a QMutex. It is also held by a shared pointer, because onAction takes its handler by value and every copy has to see one and the same list.

Take the accept case. The roster starts with ol3 and ol4, both with status 4, so row 1 is ol4. The click should lead to a form with friendUserId ol4 and status 1, after which the roster holds 4 for ol3 and 1 for ol4. The reloaded row 1 then has its accept button hidden and reads 已同意 on the disabled refuse button, while row 0 still waits. In the refuse case the status becomes 2 and the text 已拒绝.

That test has one trap in its timing. The waiting request has to be entered in the IM stand-in first, and if this also announced itself as a push, the list could reload while the row was still expecting its answer. I do not know that it does, but waiting for the IM library to become idle before the list exists removes the question cheaply. I also wait for a second myNewFriends request with "at least 2" and not "exactly 2", because an additional reload would be no fault here.

While a reload is under way the table may be empty for a moment, and itemAt(1) would then have no row to give. The awaited condition therefore checks rowCount() == 2 before it touches the row, and the && stops there if the count is wrong. Once the condition holds, no event loop runs before the row pointer is used, so the pointer stays good for the checks on the buttons.

For the deletion I use three friends, u2, u3 and u4, and delete the middle one. First the service answers with result false. The tip has to read 删除好友失败, the number of myFriends requests must not grow and three rows must remain. Then the route is replaced by one that removes the posted friendUserIds from the roster, and the same click has to leave u2 and u4. Deleting the middle row shows that the right record is gone, where an error by one position could hide at an end.

The count of requests in the refused half is only meaningful if the list has finished loading. The friend list may go on by itself to the empty page after the first when its rows leave no scroll bar. AnswerProbe::waitForQuiet is made for this: it waits until each request is handled and no further one follows. I take the count after that, so a late page cannot pass for a reload.

Two tests now have to answer the modal question, and the present deletion test already contains two nearly equal timer lambdas for it. I move them into clickAndAnswer, which clicks the button, reads the question and the caption of its confirming button, and then either confirms or closes. The timer gets a local QObject as its context. If no box opens, the pending call is dropped when the function returns, so it cannot answer the box of a later click. The existing comparisons with 确定要删除该好友吗? and 删除 stay as they are.

The card test gives the request list an accepted u2, a waiting u3 and an accepted u4. Releasing the mouse on u3's avatar must send no getMemberDetail request and must leave the card hidden. The avatar of u2 must bring up the card with real-u2, and the message button must emit signalSendMsg with im_u2, name-u2 and 1 and hide the card. Repeating this with u4 shows that the same card takes on the next person and does not keep the previous one.

friendCard at present builds its myFriends page in a lambda that returns u2 on page 0 and an empty list on other pages, with totalPage 1. A Roster holding u2 with status 1 gives the same list, pageNum and totalPage for both kinds of page, and person already defaults to status 1. The one difference is a pageSize of 20 in the reply, a field the reply has not carried in that test so far. I use the roster there too, so that the rule for a single page is written once.

I leave two things out on purpose. I do not assert the tip for a refusal that the server turns down, because I cannot derive its text from what the row promises. Nor do I fold the new card test into friendCard as data rows, because friendCard also calls showPersonDetail, which only WigMyFriendList has. What I do rely on is that each list connects its rows' signalUpdateMyFriend to its reload slot. Both classes declare slotUpdateMyFriend, so this is probably so, and it is exactly the connection these tests should pin down.

@@ -30,6 +30,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLabel>
+#include <QMap>
+#include <QMutex>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSignalSpy>
@@ -91,6 +93,64 @@
     };
 }
 
+// The answer to getMemberDetail for a person of a people list. Name and realname differ, so a test
+// can tell which of the two is used.
+FakeService::Reply member(const QString &id)
+{
+    const QJsonObject user{{"allUserId", id},         {"name", "name-" + id},
+                           {"realname", "real-" + id}, {"allOfficeName", "office-" + id},
+                           {"memberAccount", "im_" + id}, {"headUrl", ""}};
+    return FakeService::Reply::json(
+        QJsonDocument(QJsonObject{{"userInfo", user}}).toJson(QJsonDocument::Compact));
+}
+
+// A people list that the fake service keeps between requests, given as status by id. The handlers
+// of answers and deletions change it, so only a widget that asks again can show the change. It is
+// itself the handler of the list's action. Copies share one list, and the lock is there because
+// handlers run on the service's threads.
+class Roster
+{
+public:
+    explicit Roster(const QMap<QString, int> &statuses) : m_state(std::make_shared<State>())
+    {
+        m_state->statuses = statuses;
+    }
+
+    void setStatus(const QString &id, int status) const
+    {
+        QMutexLocker lock(&m_state->mutex);
+        m_state->statuses.insert(id, status);
+    }
+
+    void remove(const QString &id) const
+    {
+        QMutexLocker lock(&m_state->mutex);
+        m_state->statuses.remove(id);
+    }
+
+    // Page 0 holds everybody in the order of the ids, and any other page is empty.
+    FakeService::Reply operator()(const FakeService::Request &request) const
+    {
+        const int asked = request.field(QStringLiteral("pageNum")).toInt();
+        QJsonArray list;
+        if (asked == 0) {
+            QMutexLocker lock(&m_state->mutex);
+            for (auto it = m_state->statuses.cbegin(); it != m_state->statuses.cend(); ++it)
+                list.append(person(it.key(), it.value()));
+        }
+        const QJsonObject root{{"list", list}, {"pageNum", asked}, {"totalPage", 1}, {"pageSize", 20}};
+        return FakeService::Reply::json(QJsonDocument(root).toJson(QJsonDocument::Compact));
+    }
+
+private:
+    struct State
+    {
+        QMutex mutex;
+        QMap<QString, int> statuses;
+    };
+    std::shared_ptr<State> m_state;
+};
+
 // Keeps the numbers as the texts that were sent, one for each request, so a single comparison
 // shows a page that is missing, asked twice or asked out of turn.
 QStringList askedPages(const QVector<FakeService::Request> &requests)
@@ -126,6 +186,39 @@
 QPushButton *button(QWidget *row, const char *name)
 {
     return row->findChild<QPushButton *>(QLatin1String(name));
+}
+
+// What a question showed before it was answered; both texts are empty when none was open.
+struct Question
+{
+    QString text;
+    QString okText;
+};
+
+// Clicks a button that asks a question, and confirms or closes the question. The box is modal, so
+// click does not return until it is closed. The answer is therefore queued beforehand and runs in
+// the event loop of the box.
+Question clickAndAnswer(QPushButton *asking, bool confirm)
+{
+    Question seen;
+    // Going out of scope, the context drops an answer that found no box to run in, so it cannot
+    // reach the question of a later click.
+    QObject context;
+    QTimer::singleShot(0, &context, [&seen, confirm] {
+        auto *box = qobject_cast<MessageBox *>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        auto *ok = box->findChild<QPushButton *>(QStringLiteral("pushButton"));
+        // The texts are read first, because the answer closes the box.
+        seen.text = box->findChild<QLabel *>(QStringLiteral("label_text"))->text();
+        seen.okText = ok->text();
+        if (confirm)
+            ok->click();
+        else
+            box->reject();
+    });
+    asking->click();
+    return seen;
 }
 
 } // namespace
@@ -148,10 +241,14 @@
     void answeringGoesToTheImServiceFirst_data();
     void answeringGoesToTheImServiceFirst();
     void aRefusedStatusChangeIsToldAndRetriedOnTheServerOnly();
+    void answeringInTheListReloadsIt_data();
+    void answeringInTheListReloadsIt();
     void deletingAsksFirst();
+    void deletingInTheListReloadsIt();
     void requestListPaging();
     void lostPagesAreAskedAgain();
     void friendCard();
+    void requestListCard();
 
 private:
     // Counts what has arrived since init cleared the requests, so the expected numbers in a test
@@ -471,6 +568,56 @@
     QVERIFY(Control::waitForIdle(TestEnv::waitMs));
 }
 
+void tst_FriendLists::answeringInTheListReloadsIt_data()
+{
+    QTest::addColumn<QString>("buttonName");
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<QString>("outcome");
+
+    QTest::newRow("accept") << "pushButton_updateFriendStatus" << 1 << "已同意";
+    QTest::newRow("refuse") << "pushButton_updateStatusRefuse" << 2 << "已拒绝";
+}
+
+// The whole way of an answer given in the request list: the IM service, the server, and the page
+// asked again, which shows what the server has stored.
+void tst_FriendLists::answeringInTheListReloadsIt()
+{
+    QFETCH(QString, buttonName);
+    QFETCH(int, answer);
+    QFETCH(QString, outcome);
+
+    QVERIFY(Control::addFriendRequest("im_u1", R"({"friend_add_pendency_identifier":"im_ol4"})"));
+    // Nothing the new request may set off in the IM library should reload the list under the click.
+    QVERIFY(Control::waitForIdle(TestEnv::waitMs));
+    const Roster roster(QMap<QString, int>{{"ol3", 4}, {"ol4", 4}});
+    m_service.onAction(kFriends, QStringLiteral("myNewFriends"), roster);
+    m_service.onAction(kFriends, QStringLiteral("updateFriendStatus"),
+                       [roster](const FakeService::Request &request) {
+                           roster.setStatus(request.field(QStringLiteral("friendUserId")),
+                                            request.field(QStringLiteral("status")).toInt());
+                           return FakeService::Reply::json(R"({"result":true})");
+                       });
+    WigNewFriendList list(nullptr);
+    list.resize(500, 400);
+    list.show();
+    QTRY_COMPARE(list.table()->rowCount(), 2);
+    button(list.itemAt(1), buttonName.toLatin1().constData())->click();
+
+    QTRY_VERIFY(count(kFriends, "myNewFriends") >= 2);
+    // The table may be empty during the reload, so the count is checked before the row is touched.
+    QTRY_VERIFY(list.table()->rowCount() == 2 && list.itemAt(1)->friendInfo().status == answer);
+    WigMyFriendItem *answered = list.itemAt(1);
+    QCOMPARE(answered->friendInfo().friendUserId, QStringLiteral("ol4"));
+    QVERIFY(button(answered, "pushButton_updateFriendStatus")->isHidden());
+    QCOMPARE(button(answered, "pushButton_updateStatusRefuse")->text(), outcome);
+    QVERIFY(!button(answered, "pushButton_updateStatusRefuse")->isEnabled());
+    // The other request still waits for its answer.
+    QCOMPARE(list.itemAt(0)->friendInfo().status, 4);
+    QVERIFY(!button(list.itemAt(0), "pushButton_updateFriendStatus")->isHidden());
+    QCOMPARE(count(kFriends, "updateFriendStatus"), 1);
+    QVERIFY(Control::waitForIdle(TestEnv::waitMs));
+}
+
 // Covers the three ways a deletion can go: the question is closed, it is confirmed and the server
 // agrees, or the server refuses. The list hears of a change only in the second case.
 void tst_FriendLists::deletingAsksFirst()
@@ -485,32 +632,13 @@
     row.setFriendInfo(info, WigMyFriendItem::FriendMode);
 
     // Closing the question sends nothing.
-    QString asked;
-    // The question is modal, so click does not return until it is closed. The answer is therefore
-    // queued beforehand and runs in the event loop of the box. If no box is open by then, asked
-    // stays empty and the comparison fails.
-    QTimer::singleShot(0, [&asked] {
-        if (auto *box = qobject_cast<MessageBox *>(QApplication::activeModalWidget())) {
-            asked = box->findChild<QLabel *>(QStringLiteral("label_text"))->text();
-            box->reject();
-        }
-    });
-    button(&row, "pushButton_deleteFriend")->click();
-    QCOMPARE(asked, QStringLiteral("确定要删除该好友吗?"));
+    const Question closed = clickAndAnswer(button(&row, "pushButton_deleteFriend"), false);
+    QCOMPARE(closed.text, QStringLiteral("确定要删除该好友吗?"));
     TestEnv::settle(50);
     QCOMPARE(m_service.requestCount(), 0);
 
-    QString okText;
-    QTimer::singleShot(0, [&okText] {
-        if (auto *box = qobject_cast<MessageBox *>(QApplication::activeModalWidget())) {
-            auto *ok = box->findChild<QPushButton *>(QStringLiteral("pushButton"));
-            // The caption is read before the click, because the click closes the box.
-            okText = ok->text();
-            ok->click();
-        }
-    });
-    button(&row, "pushButton_deleteFriend")->click();
-    QCOMPARE(okText, QStringLiteral("删除"));
+    const Question confirmed = clickAndAnswer(button(&row, "pushButton_deleteFriend"), true);
+    QCOMPARE(confirmed.okText, QStringLiteral("删除"));
     QVERIFY(changed.wait(TestEnv::waitMs));
     const FakeService::Request request = m_service.lastRequest();
     QCOMPARE(request.actId(), QStringLiteral("deleteFriend"));
@@ -526,6 +654,45 @@
     // The count is still the one from the deletion that succeeded. A refusal that emitted the
     // signal would make it 2.
     QCOMPARE(changed.count(), 1);
+}
+
+// A deletion in the friend list: refused, it leaves the rows alone; agreed to, it brings the list
+// without the friend. The middle row is deleted, so a neighbour taken by mistake would show.
+void tst_FriendLists::deletingInTheListReloadsIt()
+{
+    const Roster roster(QMap<QString, int>{{"u2", 1}, {"u3", 1}, {"u4", 1}});
+    m_service.onAction(kFriends, QStringLiteral("myFriends"), roster);
+    m_service.onAction(kFriends, QStringLiteral("deleteFriend"),
+                       FakeService::Reply::json(R"({"result":false})"));
+    const AnswerProbe answers(m_service);
+    WigMyFriendList list(nullptr);
+    list.resize(500, 400);
+    list.show();
+    QTRY_COMPARE(list.table()->rowCount(), 3);
+    // The list may ask for the empty page after the first by itself. That has to be over before
+    // the requests are counted.
+    QVERIFY(answers.waitForQuiet());
+    const int loaded = count(kFriends, "myFriends");
+
+    QCOMPARE(list.itemAt(1)->friendInfo().friendUserId, QStringLiteral("u3"));
+    clickAndAnswer(button(list.itemAt(1), "pushButton_deleteFriend"), true);
+    QTRY_COMPARE(TipProbe::tipText(), QStringLiteral("删除好友失败"));
+    TestEnv::settle();
+    QCOMPARE(count(kFriends, "myFriends"), loaded);
+    QCOMPARE(list.table()->rowCount(), 3);
+
+    m_service.onAction(kFriends, QStringLiteral("deleteFriend"),
+                       [roster](const FakeService::Request &request) {
+                           const QStringList ids = request.fields(QStringLiteral("friendUserIds"));
+                           for (const QString &id : ids)
+                               roster.remove(id);
+                           return FakeService::Reply::json(R"({"result":true})");
+                       });
+    clickAndAnswer(button(list.itemAt(1), "pushButton_deleteFriend"), true);
+    QTRY_COMPARE(list.table()->rowCount(), 2);
+    QCOMPARE(list.itemAt(0)->friendInfo().friendUserId, QStringLiteral("u2"));
+    QCOMPARE(list.itemAt(1)->friendInfo().friendUserId, QStringLiteral("u4"));
+    QCOMPARE(TipProbe::lastTip(), QStringLiteral("删除好友成功"));
 }
 
 // Unlike the friend list, this list does not page by scrolling until its link has been clicked.
@@ -658,13 +825,7 @@
         return FakeService::Reply::json(R"({"userInfo":{"allUserId":"u2","name":"lisihan","realname":"李思涵",
             "allOfficeName":"杭州明理律师事务所","memberAccount":"im_u2","headUrl":""}})");
     });
-    m_service.onAction(kFriends, QStringLiteral("myFriends"), [](const FakeService::Request &request) {
-        const int asked = request.field(QStringLiteral("pageNum")).toInt();
-        const QJsonArray list = asked == 0 ? QJsonArray{person("u2")} : QJsonArray();
-        return FakeService::Reply::json(
-            QJsonDocument(QJsonObject{{"list", list}, {"pageNum", asked}, {"totalPage", 1}})
-                .toJson(QJsonDocument::Compact));
-    });
+    m_service.onAction(kFriends, QStringLiteral("myFriends"), Roster(QMap<QString, int>{{"u2", 1}}));
     QWidget host;
     // The list is a child of host, which deletes it at the end of the test.
     auto *list = new WigMyFriendList(&host);
@@ -718,6 +879,46 @@
     QVERIFY(card->findChild<QLabel *>("label_FriendInfoName")->text().isEmpty());
 }
 
+// The request list has a card of its own. Accepted people open it, a waiting request does not, and
+// its message button reaches the list's chat signal.
+void tst_FriendLists::requestListCard()
+{
+    m_service.onAction(kGroups, QStringLiteral("getMemberDetail"), [](const FakeService::Request &request) {
+        // The account is the id behind "im_".
+        return member(request.field(QStringLiteral("memberAccount")).mid(3));
+    });
+    m_service.onAction(kFriends, QStringLiteral("myNewFriends"),
+                       Roster(QMap<QString, int>{{"u2", 1}, {"u3", 4}, {"u4", 1}}));
+    QWidget host;
+    auto *list = new WigNewFriendList(&host);
+    host.resize(500, 400);
+    host.show();
+    QSignalSpy chat(list, &WigNewFriendList::signalSendMsg);
+    QTRY_COMPARE(list->table()->rowCount(), 3);
+    WigMyFriendDetail *card = list->detailCard();
+
+    release(list->itemAt(1)->findChild<QLabel *>("label_myFriendHead"));
+    TestEnv::settle();
+    QCOMPARE(count(kGroups, "getMemberDetail"), 0);
+    QVERIFY(!card->isVisible());
+
+    release(list->itemAt(0)->findChild<QLabel *>("label_myFriendHead"));
+    QTRY_VERIFY(card->isVisible());
+    QCOMPARE(card->findChild<QLabel *>("label_FriendInfoName")->text(), QStringLiteral("real-u2"));
+    card->findChild<QPushButton *>(QStringLiteral("pushButton_friendSendMsg"))->click();
+    QCOMPARE(chat.count(), 1);
+    QCOMPARE(chat.first(), (QVariantList{"im_u2", "name-u2", 1}));
+    QVERIFY(!card->isVisible());
+
+    // The same card takes on the next person.
+    release(list->itemAt(2)->findChild<QLabel *>("label_myFriendHead"));
+    QTRY_VERIFY(card->isVisible());
+    QCOMPARE(card->findChild<QLabel *>("label_FriendInfoName")->text(), QStringLiteral("real-u4"));
+    card->findChild<QPushButton *>(QStringLiteral("pushButton_friendSendMsg"))->click();
+    QCOMPARE(chat.count(), 2);
+    QCOMPARE(chat.last(), (QVariantList{"im_u4", "name-u4", 1}));
+}
+
 // Creates the QApplication that widgets need and runs the private slots in the order they are
 // declared. The moc file is included below because a Q_OBJECT class is defined in this source
 // file.
